In the study's controller, turning the visuals off and turning them on are two near copies of the same code, and the two have to stay mirror images of each other. The chalkboard button methods likewise repeat the same walk over the button list, each with its own check for missing buttons. A change to one copy can easily miss another. Please state the on/off logic once, and the handling of missing list entries in one spot, so the per-frame button update is easier to read. Behaviour, call order and log messages must stay exactly as they are.

TurnStudyOff and TurnStudyOn share one structure. Each logs a notice, checks SharedSceneControl::Exists(), takes studyActivationSwitch from the instance, passes studyVisualObjects to it, and then walks the same list to call SetActive. They differ in only three things: the log text, whether AddAffectedObjects or RemoveAffectedObjects is called, and the value given to SetActive. The comment above TurnStudyOff already says that the two must work on the same list, so the pairing is a real requirement that only discipline upholds today.

The button code repeats itself in a smaller way. IsAnySceneButtonPlaying walks chalkboardButtons and tests each reference before using it, and UpdateSceneButtons has two more loops with that same test. Together with the two loops over the visuals, this makes five places that each decide what to do with a reference whose get() returns null. They all agree to pass over it, but nothing keeps them in agreement.

The branching in UpdateSceneButtons also hides a simple rule. The comment says that it acts only when permission and playing disagree, yet the code spells that out as two compound conditions, `!interactive && playing` and `interactive && !playing`. These are exactly the two cases in which the two booleans differ. An early return when they are equal therefore states the rule directly and leaves a single walk over the buttons.

For the visuals I want one file-local function, SwitchStudyVisuals, which takes the list and a bool. The two public methods keep their names and their own notices, and then each calls it with false or true. I keep it local instead of making it a private member because a member would need a declaration in the class header, and the function needs nothing from the object except the list. The public methods have to stay anyway, since the header offers them to other code.

For the walks I want two small templates, ForEachLive and AnyLive, placed next to each other. ForEachLive alone could serve the playing query by setting a captured flag, but it would then visit every button, whereas the present loop returns at the first one that plays. A separate AnyLive keeps that early exit and reads as the question it answers. It has only one caller, which I accept because the rule for null references then sits entirely in these two neighbouring functions.

I also consider a helper that returns a std::vector of the non-null pointers, which would let the methods keep ordinary range loops. I reject it because UpdateSceneButtons is meant to run in every frame, and building such a vector would normally allocate each time it has something to hold. The templates take a callable by value and walk the existing list in place, so they introduce no storage of their own.

Order matters in the visuals code. The activation switch receives the list before any object changes its active state, in both directions, and SetActive can run OnEnable or OnDisable hooks across a subtree. SwitchStudyVisuals therefore talks to the switch first and walks the objects second, as both methods do now. If the theatre does not exist, or its studyActivationSwitch is null, that step is skipped and the objects are still shown or hidden.

The whole list, including any null entries, still goes to the switch, because the filtering applies only to the SetActive walk. Take a list with a desk, an empty reference and a board. Today TurnStudyOff hands all three entries to AddAffectedObjects and then calls SetActive(false) on the desk and the board. With the shared function the same three entries are handed over and the same two objects are hidden. TurnStudyOn gives the same list to RemoveAffectedObjects and calls SetActive(true) on those two, and a repeated call still repeats exactly the same steps.

For the buttons, suppose A is marked first, B is not, and neither plays while the buttons are interactive. The present code sees playing as false, enters the second branch and plays A only. The new code compares true with false, does not return, and plays A only, because B fails IsFirst. In the next frame A is playing, so both versions do nothing: today neither condition holds, and afterwards true equals true and the method returns.

The opposite case is a running chain that loses its permission, for example with B playing and interactive false. Today the first condition holds and Stop is called on A and on B, whether or not each one plays. The new walk takes the `!interactive` side for every button and does the same. When interactive and playing are both false, the present code falls through both conditions and the new code returns early. An empty list gives playing as false in both versions, so it stays harmless even when the buttons are interactive.

Very little else has to change. The new signatures name std::vector, so I include <vector> directly instead of relying on the class header for it. The comments above the existing methods remain true: TurnStudyOn still undoes both halves of TurnStudyOff, and UpdateSceneButtons still acts only on a disagreement. AreSceneButtonsInteractive and IsAnySceneButtonPlaying are still each called once per update and in the same order, with the permission asked first.

A test should pin down the pairing and the four combinations of permission and playing. For the visuals, turning the study off should put the objects on the switch's list and deactivate them, and turning it on should reverse both, with an empty reference in the list to prove that it is passed over. For the buttons, an interactive and silent set should start only the first ones, a playing set without permission should stop completely, and the two cases in agreement should leave every button as it was. Since all of this is meant to preserve behaviour, such tests should hold equally for the present code.

@@ -7,6 +7,8 @@
  * frame.
  */
 #include "core/flow/study_scene_control.h"
+
+#include <vector>
 
 #include "core/events/event_manager.h"
 #include "core/flow/scene_transition_manager.h"
@@ -26,6 +28,41 @@
 #include "presentation/quorin_animation_manager.h"
 #include "ui/intro_manager.h"
 #include "ui/menu_manager.h"
+
+namespace {
+
+// Runs `fn` on everything the list refers to, in list order. A reference that leads to nothing is
+// passed over, here and in AnyLive.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Fn fn) {
+  for (const auto& ref : refs)
+    if (T* target = ref.get()) fn(*target);
+}
+
+// Whether `pred` holds for anything the list refers to; stops at the first that answers true.
+template <class T, class Pred>
+bool AnyLive(const std::vector<engine::Ref<T>>& refs, Pred pred) {
+  for (const auto& ref : refs)
+    if (const T* target = ref.get(); target && pred(*target)) return true;
+  return false;
+}
+
+// Both directions of the study's on/off switch. The theatre's activation switch, if there is one,
+// is told before any object changes: off adds the visuals to its list, on takes them back.
+void SwitchStudyVisuals(const std::vector<engine::Ref<engine::GameObject>>& visuals, bool on) {
+  if (SharedSceneControl::Exists())
+    if (ActivationTwinForwarder* twin =
+            SharedSceneControl::Instance()->studyActivationSwitch.get()) {
+      if (on) {
+        twin->RemoveAffectedObjects(visuals);
+      } else {
+        twin->AddAffectedObjects(visuals);
+      }
+    }
+  ForEachLive(visuals, [on](engine::GameObject& go) { go.SetActive(on); });
+}
+
+}  // namespace
 
 void StudySceneControl::OnEnable() {
   SceneControl::OnEnable();
@@ -76,22 +113,14 @@
 // so the two must work on the same list.
 void StudySceneControl::TurnStudyOff() {
   engine::Log::Notice("StudySceneControl:TurnStudyOff");
-  if (SharedSceneControl::Exists())
-    if (ActivationTwinForwarder* twin = SharedSceneControl::Instance()->studyActivationSwitch.get())
-      twin->AddAffectedObjects(studyVisualObjects);
-  for (const auto& object : studyVisualObjects)
-    if (engine::GameObject* go = object.get()) go->SetActive(false);
+  SwitchStudyVisuals(studyVisualObjects, false);
 }
 
 // Can run twice in one session, from the end of the intro and from the game-started event, so it
 // has to stay harmless when repeated.
 void StudySceneControl::TurnStudyOn() {
   engine::Log::Notice("StudySceneControl:TurnStudyOn");
-  if (SharedSceneControl::Exists())
-    if (ActivationTwinForwarder* twin = SharedSceneControl::Instance()->studyActivationSwitch.get())
-      twin->RemoveAffectedObjects(studyVisualObjects);
-  for (const auto& object : studyVisualObjects)
-    if (engine::GameObject* go = object.get()) go->SetActive(true);
+  SwitchStudyVisuals(studyVisualObjects, true);
 }
 
 void StudySceneControl::OnGameStarted() { TurnStudyOn(); }
@@ -121,9 +150,7 @@
 }
 
 bool StudySceneControl::IsAnySceneButtonPlaying() const {
-  for (const auto& button : chalkboardButtons)
-    if (const ChalkboardButton* b = button.get(); b && b->IsPlaying()) return true;
-  return false;
+  return AnyLive(chalkboardButtons, [](const ChalkboardButton& b) { return b.IsPlaying(); });
 }
 
 // Acts only when permission and playing disagree. Not allowed but playing stops every button;
@@ -131,14 +158,14 @@
 // nothing, and a chain that has ended is started again.
 void StudySceneControl::UpdateSceneButtons() {
   const bool interactive = AreSceneButtonsInteractive();
-  const bool playing = IsAnySceneButtonPlaying();
-  if (!interactive && playing) {
-    for (const auto& button : chalkboardButtons)
-      if (ChalkboardButton* b = button.get()) b->Stop();
-  } else if (interactive && !playing) {
-    for (const auto& button : chalkboardButtons)
-      if (ChalkboardButton* b = button.get(); b && b->IsFirst()) b->Play();
-  }
+  if (interactive == IsAnySceneButtonPlaying()) return;
+  ForEachLive(chalkboardButtons, [interactive](ChalkboardButton& b) {
+    if (!interactive) {
+      b.Stop();
+    } else if (b.IsFirst()) {
+      b.Play();
+    }
+  });
 }
 
 void StudySceneControl::OnStudyIntroFinished() {
